The share profile tests join several clips only in the 30-minute cases, and a build with sanitizers skips those. The code that puts one clip after another therefore goes unchecked there, although the comment says the short joins cover it. I'd like a short join of several clips, 10 seconds in all under the 25 MB limit, held to the same checks as the rest. A case should say which clip it joins and how often, rather than have both follow from its length. Names and printed descriptions should tell how many clips are joined; single-clip test names must stay.

A case today holds a profile, a limit in megabytes and a length in seconds, and the length decides everything else. Source picks the clip from it through SourceName and a few comparisons with 2 and 10, and the test body picks the number of inputs with std::max(1, c.Seconds / 180). So 2, 10 and 180 seconds each pass one input to the join command, and 1800 seconds passes the three-minute clip ten times. No other case passes more than one input.

That matters because of the block for the sanitizers. When __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, a case longer than 10 seconds is skipped, on the ground that the short joins run the same code of ours. For a join of several inputs this does not hold: both 1800-second cases are skipped, and what remains is three joins of a single clip. Whatever the program does at the seam between two inputs is probably where buffers and time stamps are handled most delicately, and it is what these tests never show to a sanitizer.

The missing case cannot be written with the present fields. With Seconds set to 10, Source returns the ten-second clip and 10 / 180 is 0, so std::max makes it one input. With Seconds set to 20, Source falls through to the 320x180 clip of 180 seconds, the loop again adds it once, and the duration check then compares about 180 seconds with 20. The length has to stop being the key to the clip and become something computed from the clip and its count.

I therefore describe a clip by its own small struct, TSourceClip, with its name, picture size, length, grain filter and crf value, and define the three clips as constants. A case points to one of them and says how many times it is joined. Seconds becomes a member function that multiplies the two, so a case cannot claim a length that its inputs do not add up to. The smaller alternative is one more field for the count beside the existing Seconds, but then the clip would still hang on comparisons with the total, and a total of 10 would have to mean two different clips.

The case holds a pointer rather than a reference to the clip, because a reference member would take away the assignment of TShareCase, and parameter types are best kept ordinary values. The constants live in the same unnamed namespace and are constexpr, so their addresses are valid whenever the parameters are built.

The clips themselves must come out as they do now. The two-second clip keeps noise=alls=60:allf=t with crf 10 at 1280x720; the other two keep noise=alls=10:allf=t with crf 18, at 1280x720 and 320x180. Codec, frame rate, sample rate and preset are common to all three and stay in Source. The file names stay too, since the program derives the output name from the first input: the test looks for the clip's name followed by _(new).mp4. With the bare name in the struct, Source appends .mp4, the output path uses the name directly, and SourceName has no further purpose.

For the new case I choose five two-second clips with profile 3302 and 25 MB. The total is exactly 10 seconds, so the condition for skipping, which asks for more than 10, lets it run in every build. The limit allows about 20 Mbit/s, the same as the existing ten-second case under that limit and below the 32 Mbit/s that 8 MB allows for two seconds. The heavy grain gives the encoder enough to spend those bits on, so I expect the file to reach 95 % of the limit without strain.

The existing checks fit this case without a special branch. The warning about a poor picture is expected only at 1800 seconds. A ten-second join at this size, frame rate and limit already passes without it, and since the warning is given beforehand, it probably rests on those figures rather than on the grain. The duration must lie within 0.2 seconds of 10, so a join that lost even one of the five clips would give about 8 seconds and fail. That is the check that pins the seams down.

Test names need care, because GoogleTest rejects duplicates. The generator now writes megabytes and seconds, so both the present ten-second case and the new one would be called 25MB_10s. I append the count when it is above one, which gives 25MB_10s_of_5_clips and leaves 25MB_10s for the single clip. The two half-hour cases become 8MB_1800s_of_10_clips and 25MB_1800s_of_10_clips; a filter that names them in full would have to follow, while the single-clip names are untouched.

The printed form of a parameter should carry the same information. It now reads 25 MB, 1800 s for the longest join, and would read 25 MB, 10 s for two different cases. Writing the count and the clip's length gives 25 MB, 10 x 180 s, 25 MB, 1 x 10 s and 25 MB, 5 x 2 s, which tells a reader of a failure exactly what was joined.

The comment at the sanitizer block should say that joins of several clips are among the short ones, since that is now what justifies the skip. The remarks on grain move next to the clips they explain. The price is one more two-pass encode of ten seconds at 720p in each build, probably slow under a sanitizer but of the same order as the ten-second cases already run there. The two-second clip is normally on disk by then, because Source makes each clip only once for the suite.

@@ -17,39 +17,49 @@
 
 namespace {
 
+// A clip to join. Each has grain, as a camera's picture has: an encoder cannot make it small for nothing.
+struct TSourceClip {
+    const char* Name;
+    int Width, Height;
+    int Seconds;
+    const char* Grain; // ffmpeg's filter for it
+    const char* Crf;
+};
+
+// Heavy grain: in the shortest join x264's second pass misses its rate, and the pass runs again.
+constexpr TSourceClip TwoSeconds = {"two seconds", 1280, 720, 2, "noise=alls=60:allf=t", "10"};
+constexpr TSourceClip TenSeconds = {"ten seconds", 1280, 720, 10, "noise=alls=10:allf=t", "18"};
+constexpr TSourceClip ThreeMinutes = {"three minutes", 320, 180, 180, "noise=alls=10:allf=t", "18"};
+
 struct TShareCase {
     const char* Profile;
     double Megabytes;
-    int Seconds;
+    const TSourceClip* Clip;
+    int Clips; // how many times the clip is joined
+
+    int Seconds() const { return Clip->Seconds * Clips; }
 };
 
-void PrintTo(const TShareCase& c, std::ostream* out) { *out << c.Megabytes << " MB, " << c.Seconds << " s"; }
+void PrintTo(const TShareCase& c, std::ostream* out)
+{
+    *out << c.Megabytes << " MB, " << c.Clips << " x " << c.Clip->Seconds << " s";
+}
 
 class ShareProfiles : public ::testing::TestWithParam<TShareCase> {
 protected:
     static void SetUpTestSuite() { s_Folder = std::make_unique<TTempDir>(); }
-    // The clip a case joins, made when first needed: 2 s of heavy grain and 10 s at 720p, or 3 minutes at
-    // 320x180. Grain, as a camera's picture has: an encoder cannot make it small for nothing; in the
-    // shortest join x264's second pass misses its rate, and the pass runs again.
-    static std::string Source(int seconds)
+    // The file of a clip, made when first needed.
+    static std::string Source(const TSourceClip& source)
     {
-        const std::string path = SourceName(seconds);
+        const std::string path = s_Folder->File(std::string(source.Name) + ".mp4");
         if (std::filesystem::exists(path))
             return path;
         TMediaRecipe clip;
         clip.VideoCodec = "libx264", clip.FrameRate = "30", clip.SampleRate = 48000;
-        clip.ExtraArguments = {"-vf", seconds == 2 ? "noise=alls=60:allf=t" : "noise=alls=10:allf=t", "-preset",
-                               "ultrafast", "-crf", seconds == 2 ? "10" : "18"};
-        if (seconds <= 10)
-            clip.Width = 1280, clip.Height = 720, clip.Duration = seconds;
-        else
-            clip.Width = 320, clip.Height = 180, clip.Duration = 180;
+        clip.Width = source.Width, clip.Height = source.Height, clip.Duration = source.Seconds;
+        clip.ExtraArguments = {"-vf", source.Grain, "-preset", "ultrafast", "-crf", source.Crf};
         MakeMedia(clip, path);
         return path;
-    }
-    static std::string SourceName(int seconds)
-    {
-        return s_Folder->File(seconds == 2 ? "two seconds.mp4" : seconds == 10 ? "ten seconds.mp4" : "three minutes.mp4");
     }
     static void TearDownTestSuite() { s_Folder.reset(); }
     static std::unique_ptr<TTempDir> s_Folder;
@@ -63,8 +73,9 @@
 {
     const TShareCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Long joins only spend the encoders' time: the sanitizers see the same code of ours in the short ones.
-    if (c.Seconds > 10)
+    // Long joins only spend the encoders' time: the sanitizers see the same code of ours in the short ones,
+    // a join of several clips among them.
+    if (c.Seconds() > 10)
         GTEST_SKIP() << "a long join, left to the build without sanitizers";
 #endif
     TTempDir work;
@@ -73,29 +84,35 @@
     std::filesystem::create_directories(work.File("tmp"));
     TScopedEnv temporary("TMPDIR", work.File("tmp"));
     std::vector<std::string> arguments = {"join", "--profile", c.Profile, "--out", work.File("out")};
-    const std::string source = Source(c.Seconds);
-    for (int joined = 0; joined < std::max(1, c.Seconds / 180); ++joined)
+    const std::string source = Source(*c.Clip);
+    for (int joined = 0; joined < c.Clips; ++joined)
         arguments.push_back(source);
     std::string log;
     ASSERT_EQ(RunCli(arguments, log), 0) << log;
     // Only a picture too poor to watch is told of beforehand.
-    EXPECT_EQ(log.find("its picture would be poor") != std::string::npos, c.Seconds == 1800) << log;
-    const std::string output =
-        work.File("out/" + std::filesystem::path(SourceName(c.Seconds)).stem().string() + "_(new).mp4");
+    EXPECT_EQ(log.find("its picture would be poor") != std::string::npos, c.Seconds() == 1800) << log;
+    const std::string output = work.File("out/" + std::string(c.Clip->Name) + "_(new).mp4");
     const auto probed = ProbeFields(output, "format=size,duration");
     const double share = std::atof(probed.at("size").c_str()) / (c.Megabytes * 1e6);
     EXPECT_GE(share, 0.95);
     EXPECT_LE(share, 1.0);
-    EXPECT_NEAR(std::atof(probed.at("duration").c_str()), c.Seconds, 0.2);
+    EXPECT_NEAR(std::atof(probed.at("duration").c_str()), c.Seconds(), 0.2);
     EXPECT_THAT(log, ::testing::HasSubstr("in two passes"));
     EXPECT_TRUE(std::filesystem::is_empty(work.File("tmp"))) << "the first pass's statistics are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShareProfiles,
-                         ::testing::Values(TShareCase{"3300", 8, 2}, TShareCase{"3300", 8, 10}, TShareCase{"3302", 25, 10},
-                                           TShareCase{"3300", 8, 180}, TShareCase{"3302", 25, 180},
-                                           TShareCase{"3300", 8, 1800}, TShareCase{"3302", 25, 1800}),
+                         ::testing::Values(TShareCase{"3300", 8, &TwoSeconds, 1}, TShareCase{"3300", 8, &TenSeconds, 1},
+                                           TShareCase{"3302", 25, &TenSeconds, 1}, TShareCase{"3302", 25, &TwoSeconds, 5},
+                                           TShareCase{"3300", 8, &ThreeMinutes, 1},
+                                           TShareCase{"3302", 25, &ThreeMinutes, 1},
+                                           TShareCase{"3300", 8, &ThreeMinutes, 10},
+                                           TShareCase{"3302", 25, &ThreeMinutes, 10}),
                          [](const ::testing::TestParamInfo<TShareCase>& parameter) {
-                             return std::to_string(static_cast<int>(parameter.param.Megabytes)) + "MB_" +
-                                    std::to_string(parameter.param.Seconds) + "s";
+                             const TShareCase& c = parameter.param;
+                             std::string name = std::to_string(static_cast<int>(c.Megabytes)) + "MB_" +
+                                                std::to_string(c.Seconds()) + "s";
+                             if (c.Clips > 1)
+                                 name += "_of_" + std::to_string(c.Clips) + "_clips";
+                             return name;
                          });
